When a player has watched a rewarded video to the end, the reward is claimed once and retried once after a short cooldown. If both requests fail or pay nothing, for example because the connection is down, the client drops the matter and the player gets nothing for the video, although the backend may still hold the reward. Returning to the game should ask for such a reward again, for the same account, without a loading bar. It should do so at most three times per video, and not while a claim is underway or a video is playing.

ClaimRewardedVideoReward sends one request to the claim endpoint and looks at the amounts in the reply. If either ruvo_coins or gems is positive, it calls GrantClaim. Otherwise, when retryIfFailed is true, it starts a routine that waits RETRY_CLAIM_REWARDS_COOLDOWN and calls the function again with false. When that second request also fails or pays nothing, neither branch applies, and nothing records that the player is still owed something.

The cooldown is two seconds, so both requests usually fall into the same short loss of connection. The video itself has already been closed as watched, because OnVideoClosed starts the claim and invokes OnRewardedVideoWatched without waiting for the outcome. The player therefore sees a completed video and no reward.

The manager claims what the backend holds for the account rather than one named reward. A later request can therefore still be paid, and the client does not have to identify the earlier video. What is missing is a memory that a claim is outstanding and a sensible moment to repeat it.

Returning to the application is that moment. OnApplicationPause already receives the signal, but today it only forwards it to the network. A player who lost the connection often leaves the game to fix it and comes back. The alternative is a longer chain of timed retries inside ClaimRewardedVideoReward, but each of those would show the loading bar again and keep a player waiting who may be offline for minutes.

The debt is recorded in OnVideoClosed, just before ClaimRewardedVideoReward(true), and only when _gotVideoReward is set. It holds the account's uid and the number of resume claims left, which starts at RESUME_CLAIMS_PER_VIDEO, that is 3. I set it before the first request rather than after the second failure, so a retry routine that ends early also leaves the debt in place. A direct call to ClaimRewardedVideoReward from elsewhere records nothing and keeps its present behaviour.

The limit matters because an empty answer is ambiguous. The reward may not have reached the backend yet, or there may be nothing to pay. Without a bound, an account with nothing pending would send a request at every resume for the rest of the run. With the limit, a watched video leads to at most five requests: the two of the normal claim and three on resume.

A resume must not race a claim that is already running, especially as closing a video on a phone may itself resume the application. Two things have to be checked: requests in flight and the cooldown between them. I count the requests in g_claimsInFlight and keep the RoutineHandle of the waiting retry in g_claimRetry. IsRunning is false for a routine that has finished or been stopped, so a routine that ends together with its component cannot block later resumes, as a plain flag could. When the wait ends, the routine sends its request within the same step, so there is no gap between the two checks.

The resume path also leaves things alone while the network reports a Showing, and when the current AccountUid differs from the recorded one. In neither case is one of the three attempts used up. If the player signs back in to the first account during the same run, the next resume can still claim. Only one debt is kept: a newer rewarded video replaces it, which is enough as long as the endpoint pays everything pending at once, as its name claim_pending_ad_rewards suggests.

The resume claim should stay silent. ClaimRewardedVideoReward shows the shared loading bar before the request and hides it with Hide(true) afterwards. After a resume nobody is waiting for the claim, and hiding the shared bar could remove one that another part of the game has put up. I therefore do not simply call ClaimRewardedVideoReward(false) from OnApplicationPause.

Both paths still need the same request, the same log line and the same tolerant parsing, so I move these into SendClaim in the anonymous namespace. It hands its callback a PendingRewardData that is zero in both fields when the transfer failed or the body is not a JSON object. The success and error handlers of the present function treat those cases alike anyway: they hide the bar, check the manager and retry once. With one callback, the duplicated retry routine becomes a single one, while the log text, the order of hiding and checking, and the cooldown stay as they are.

SendClaim is also the right place to clear the debt, since any reply with a positive amount settles it, whichever path asked. This happens before the callback runs, so it holds even when the manager has gone by then. GrantClaim remains the only way to hand out the amounts, and a reward paid on resume passes through it exactly like any other.

Take a video whose reward is earned while the connection is down. Today the first request fails, the one after the cooldown fails, and a later OnApplicationPause(false) only reaches the network, so the total stays at two requests. With the change, the debt holds 3 after the close. The resume lowers it to 2 and sends a third request, and a reply of 5 gems and 0 ruvo_coins goes to GrantClaim and resets the count to 0. If the reply is 0 and 0 instead, nothing is granted, the count stays at 2, and a fourth resume sends nothing.

The new state is static, so ResetForTesting has to clear it, as its list of static members already requires. A request from the old runtime might settle after that reset, so SendClaim lowers the counter only when it is above zero. Otherwise a later claim would be undercounted, and a resume could send a second request beside it.

Tests should pin that a resume after two failed requests sends exactly one more and grants its amounts, that a fourth resume sends none, and that a resume during the cooldown or during a request sends none. A successful first claim followed by a resume should also send nothing further. A case with a changed account uid is worth adding, and so is one that checks that the loading bar stays untouched. Whether the reward display looks right when a resume lands in the middle of a match still has to be checked, since that depends on the resource flow.

@@ -4,8 +4,9 @@
  * its events. ShowRewardedVideo stores the caller's callbacks; the network's events then record
  * whether a reward was earned, and closing the video either claims it or reports a skip. The claim
  * asks the backend for the amounts, with one retry, and hands them to the resource flow and the
- * listeners. Settings, flags, callbacks and events are static, while the network and its
- * subscriptions belong to the instance.
+ * listeners. A reward that neither request got is asked for again, a few times at most, when the
+ * player returns to the game. Settings, flags, callbacks and events are static, while the network
+ * and its subscriptions belong to the instance.
  */
 #include "services/ads/IronSourceManager.h"
 
@@ -55,6 +56,54 @@
         bar->Show(Ruvo::UI::EndlessLoadingBarController::LOADER_PRE_ACTIVATION_DELAY);
 }
 
+// How many returns to the game may ask again for the reward of one video. An empty reply does not
+// tell a late reward from none at all, so the asking has to end at some point.
+constexpr int RESUME_CLAIMS_PER_VIDEO = 3;
+
+// The reward of the last video that earned one, until a claim pays.
+struct OwedReward {
+    std::string Uid;  // the account that watched the video
+    int ResumeClaimsLeft = 0;
+};
+OwedReward g_owedReward;
+
+// A claim is underway while a request is in flight or the routine of its retry still waits.
+int g_claimsInFlight = 0;
+Engine::RoutineHandle g_claimRetry;
+
+bool PaysAnything(const IronSourceManager::PendingRewardData& reward) {
+    // One positive amount is enough: 0 coins and 5 gems are granted, while 0 and 0 are not.
+    return reward.ruvo_coins > 0 || reward.gems > 0;
+}
+
+// Sends one claim request and passes on what it pays; a failed call pays nothing.
+void SendClaim(std::function<void(const IronSourceManager::PendingRewardData&)> settled) {
+    ++g_claimsInFlight;
+    Ruvo::Utils::QuindleWebRequestUtils::CallEndpoint(IronSourceManager::ClaimEndpoint)
+        .Done(
+            [settled](const Engine::HttpResponse& response) {
+                Engine::Log::Info("Claim rewarded video reward result: " + response.BodyText());
+                // A request from before a reset may settle after it, when the count is 0 again.
+                if (g_claimsInFlight > 0) --g_claimsInFlight;
+                IronSourceManager::PendingRewardData reward;
+                // A body that is not a JSON object (a failed transfer) pays nothing: it goes the
+                // way of an empty reply.
+                try {
+                    const auto body = nlohmann::json::parse(response.BodyText());
+                    if (body.is_object())
+                        Harlo::Quindle::Utils::JsonRecord::FromJson(body, reward, Harlo::Quindle::Utils::JsonMode::Http);
+                } catch (const std::exception&) {
+                }
+                if (PaysAnything(reward)) g_owedReward = OwedReward();
+                settled(reward);
+            },
+            [settled](const Engine::Error& error) {
+                Engine::Log::Info("Claim rewarded video reward result: " + Engine::ErrorMessage(error));
+                if (g_claimsInFlight > 0) --g_claimsInFlight;
+                settled(IronSourceManager::PendingRewardData());
+            });
+}
+
 }  // namespace
 
 // Also runs as the runtime's reset handler, so static state added later has to be covered here.
@@ -73,6 +122,9 @@
     OnRewardedVideoWatched.Clear();
     OnRewardedVideoSkipped.Clear();
     OnRewardedVideoAvailabilityChanged.Clear();
+    g_owedReward = OwedReward();
+    g_claimsInFlight = 0;
+    g_claimRetry = Engine::RoutineHandle();
 }
 
 IronSourceManager* IronSourceManager::CreatePersistent() {
@@ -109,6 +161,19 @@
 
 void IronSourceManager::OnApplicationPause(bool paused) {
     if (_network) _network->OnApplicationPause(paused);
+    if (paused || g_owedReward.ResumeClaimsLeft <= 0) return;
+    // A claim underway may still pay, and a playing video is not disturbed. Neither case uses up
+    // one of the tries, nor does another account being signed in.
+    if (g_claimsInFlight > 0 || g_claimRetry.IsRunning()) return;
+    if (!_network || _network->Showing()) return;
+    if (g_owedReward.Uid != AccountUid()) return;
+    --g_owedReward.ResumeClaimsLeft;
+    // Nobody waits for this claim, so it leaves the shared loading bar alone.
+    Engine::Handle<IronSourceManager> self(this);
+    SendClaim([self](const PendingRewardData& reward) {
+        auto* manager = self.Get();
+        if (manager && PaysAnything(reward)) manager->GrantClaim(reward);
+    });
 }
 
 IronSourceManager::IronsourceData IronSourceManager::StoredFromRow(const IronsourceData& row) {
@@ -248,6 +313,9 @@
     _onRewardedClosed = nullptr;
     if (closed) closed();
     if (_gotVideoReward) {
+        // Owed from here on, so that it is remembered however the claim ends.
+        g_owedReward.Uid = AccountUid();
+        g_owedReward.ResumeClaimsLeft = RESUME_CLAIMS_PER_VIDEO;
         ClaimRewardedVideoReward(true);
         OnRewardedVideoWatched.Invoke(_lastVideoType);
     } else {
@@ -331,50 +399,24 @@
 void IronSourceManager::ClaimRewardedVideoReward(bool retryIfFailed) {
     ShowLoadingBar();
     Engine::Handle<IronSourceManager> self(this);
-    Ruvo::Utils::QuindleWebRequestUtils::CallEndpoint(ClaimEndpoint)
-        .Done(
-            [self, retryIfFailed](const Engine::HttpResponse& response) {
-                Engine::Log::Info("Claim rewarded video reward result: " + response.BodyText());
-                PendingRewardData reward;
-                // A body that is not a JSON object (a failed transfer) pays nothing: it goes the
-                // way of an empty reply, one retry.
-                try {
-                    const auto body = nlohmann::json::parse(response.BodyText());
-                    if (body.is_object())
-                        Harlo::Quindle::Utils::JsonRecord::FromJson(body, reward, Harlo::Quindle::Utils::JsonMode::Http);
-                } catch (const std::exception&) {
-                }
-                // Hidden before the manager is checked, so the bar goes away even when the manager
-                // is gone.
-                if (auto* bar = Ruvo::UI::EndlessLoadingBarController::Instance()) bar->Hide(true);
-                auto* manager = self.Get();
-                if (!manager) return;
-                // One positive amount is enough: 0 coins and 5 gems are granted, while 0 and 0 go
-                // to the retry.
-                if (reward.ruvo_coins > 0 || reward.gems > 0) {
-                    manager->GrantClaim(reward);
-                } else if (retryIfFailed) {
-                    ShowLoadingBar();
-                    // The handle goes in as a parameter, not a capture: parameters are copied into
-                    // the coroutine's frame, while captures would live in this temporary lambda,
-                    // which is gone by the time the wait ends.
-                    manager->StartRoutine([](Engine::Handle<IronSourceManager> again) -> Engine::Routine {
-                        co_await Engine::WaitForSeconds{RETRY_CLAIM_REWARDS_COOLDOWN};
-                        if (auto* m = again.Get()) m->ClaimRewardedVideoReward(false);
-                    }(self));
-                }
-            },
-            [self, retryIfFailed](const Engine::Error& error) {
-                Engine::Log::Info("Claim rewarded video reward result: " + Engine::ErrorMessage(error));
-                if (auto* bar = Ruvo::UI::EndlessLoadingBarController::Instance()) bar->Hide(true);
-                auto* manager = self.Get();
-                if (!manager || !retryIfFailed) return;
-                ShowLoadingBar();
-                manager->StartRoutine([](Engine::Handle<IronSourceManager> again) -> Engine::Routine {
-                    co_await Engine::WaitForSeconds{RETRY_CLAIM_REWARDS_COOLDOWN};
-                    if (auto* m = again.Get()) m->ClaimRewardedVideoReward(false);
-                }(self));
-            });
+    SendClaim([self, retryIfFailed](const PendingRewardData& reward) {
+        // Hidden before the manager is checked, so the bar goes away even when the manager is gone.
+        if (auto* bar = Ruvo::UI::EndlessLoadingBarController::Instance()) bar->Hide(true);
+        auto* manager = self.Get();
+        if (!manager) return;
+        if (PaysAnything(reward)) {
+            manager->GrantClaim(reward);
+        } else if (retryIfFailed) {
+            ShowLoadingBar();
+            // The handle goes in as a parameter, not a capture: parameters are copied into the
+            // coroutine's frame, while captures would live in this temporary lambda, which is gone
+            // by the time the wait ends.
+            g_claimRetry = manager->StartRoutine([](Engine::Handle<IronSourceManager> again) -> Engine::Routine {
+                co_await Engine::WaitForSeconds{RETRY_CLAIM_REWARDS_COOLDOWN};
+                if (auto* m = again.Get()) m->ClaimRewardedVideoReward(false);
+            }(self));
+        }
+    });
 }
 
 void IronSourceManager::GrantClaim(const PendingRewardData& reward) {
